Mount and unmount consult the external volume policy at three points in diskutil, and each point spells out the same steps for printing the policy's refusal and giving up. The repetition buries the checks themselves and lets the refusal output drift apart. Have the refusal reporting stated once and shared by all three checks, with the same messages, return values and order of checks as today.

`ExternalVolumePolicy` is asked three questions here: `checkTarget` and `checkVolume` in `findPermittedVolume`, and `checkUnmount` in the unmount path. Each one stores the `Expected<void>` in a local called `accepted`, tests it, writes `accepted.error().description` and a newline to `err`, and leaves the function. All of that sits inside an outer condition, so a single question takes seven lines and two levels of nesting. Only the condition, the check being called and the return value differ between the three. If the form of a refusal ever has to change, the same modification is needed three times, and a missed one would make the verbs answer inconsistently.

I want one small function that takes the policy's answer and `err`, writes the description when the answer is a refusal, and returns whether the policy accepts. I call it `acceptedByPolicy` and put it in an unnamed namespace, because it needs nothing from `DiskUtil` and the class declaration can then stay as it is. Each place becomes a single `if` followed by its own `return`. I considered moving the `restricted()` test into the helper as well, but the unmount check depends on `m_caller.forUser`, which is a narrower condition: `restricted()` is also true for a caller who is not root. Keeping the condition at each call leaves that difference in plain sight.

The order of evaluation matters. The helper's argument is the result of the policy call, so the condition has to stand to the left of `&&`. Short-circuiting then ensures that an unrestricted caller never triggers `checkTarget` or `checkVolume`, and that `checkUnmount` and `Privileges::invokingUsersHome()` run only when `forUser` is set. The target check also has to remain ahead of `findVolume`, and the volume check after the test for a missing volume or disk, since `checkVolume` dereferences both. The failure of `VolumeMounter::unmount` held in `done` is not a policy answer and has its own branch, so I leave it alone.

Take a restricted caller with the target `/Volumes/Data`. The policy is documented as refusing paths, so `checkTarget` should return an error. Today its description and a newline go to `err` and `findPermittedVolume` returns `std::nullopt`; with the helper, the same text is written and the same `std::nullopt` comes back. For `disk999` with no such disk, `checkTarget` presumably accepts the name, the lookup finds nothing, and `err` gets "Unable to find disk for disk999" both before and after.

A test should pin down that a refused target produces exactly the policy's description and one newline on `err`, with nothing on `out` and a result of 1. It is also worth covering a root caller with `forUser` unset, for whom no policy text may appear. The existing unit test that expects 1 for `disk999` should keep passing unchanged.

@@ -17,6 +17,20 @@
 #include <cerrno>
 
 namespace Tools {
+
+namespace {
+
+// Whether the policy's answer is an acceptance. A refusal is written to err, so the caller only
+// has to give up.
+bool acceptedByPolicy(const Expected<void>& answer, std::ostream& err)
+{
+    if (answer)
+        return true;
+    err << answer.error().description << "\n";
+    return false;
+}
+
+}
 
 DiskUtil::Caller DiskUtil::Caller::current()
 {
@@ -156,13 +170,8 @@
     }
     // A root run on a user's behalf must also pass the policy's unmount check with that user's
     // home folder.
-    if (m_caller.forUser) {
-        Expected<void> accepted = ExternalVolumePolicy::checkUnmount(*volume, m_paths, Privileges::invokingUsersHome());
-        if (!accepted) {
-            err << accepted.error().description << "\n";
-            return 1;
-        }
-    }
+    if (m_caller.forUser && !acceptedByPolicy(ExternalVolumePolicy::checkUnmount(*volume, m_paths, Privileges::invokingUsersHome()), err))
+        return 1;
     Expected<void> done = VolumeMounter(m_paths).unmount(*volume, force);
     if (!done) {
         // Then which mount, and why: one in use is for the user to free.
@@ -178,13 +187,8 @@
 {
     // The target text is checked before the catalog is searched, and the found volume and its disk
     // are checked afterwards.
-    if (restricted()) {
-        Expected<void> accepted = ExternalVolumePolicy::checkTarget(target);
-        if (!accepted) {
-            err << accepted.error().description << "\n";
-            return std::nullopt;
-        }
-    }
+    if (restricted() && !acceptedByPolicy(ExternalVolumePolicy::checkTarget(target), err))
+        return std::nullopt;
     auto volume = m_catalog->findVolume(target);
     auto disk = volume ? m_catalog->disk(volume->identifier) : std::nullopt;
     // A volume without a matching disk is reported as not found.
@@ -192,13 +196,8 @@
         err << "Unable to find disk for " << target << "\n";
         return std::nullopt;
     }
-    if (restricted()) {
-        Expected<void> accepted = ExternalVolumePolicy::checkVolume(*volume, *disk);
-        if (!accepted) {
-            err << accepted.error().description << "\n";
-            return std::nullopt;
-        }
-    }
+    if (restricted() && !acceptedByPolicy(ExternalVolumePolicy::checkVolume(*volume, *disk), err))
+        return std::nullopt;
     return volume;
 }
 
